The JACK MIDI input connects to its source once, when it opens. If that source port goes away and later comes back under the same name, because a pad was unplugged or the program that owns it was restarted, our input stays open but silent until the user reopens it. In the middle of a session that looks like a dead pad. When a port with the source's name appears again, the open input should connect to it again. A connection that the user removes by hand must stay removed while the source port remains. Opening with an absent source must still fail as today.

`Open` calls `jack_connect` once, after `jack_activate`, and nothing afterwards looks at that connection. JACK drops a connection when either of its ports is unregistered, and it does not restore the connection when a port of the same name is registered later. Our own port and client survive all this, so `Process` keeps running with an event count of 0 and `Deliver` sleeps in `Arrivals.wait`. From the outside the input looks healthy, and yet no note comes through.

The server already announces what I need. `jack_set_port_registration_callback` reports each port that is registered or unregistered, and the callback can compare the port's name with `SourceName`. The alternative is polling `jack_port_connected_to` on a timer, but that would need a timed wakeup in a thread that now sleeps until there is work. It would also fight the user: someone who removes the connection in a patchbay would see it restored a moment later. Reacting only to the registration of the source port avoids both problems.

The callback must not call `jack_connect` itself. JACK delivers registration events on a notification thread, and a client that makes a server request from there can deadlock with the server. The connecting therefore belongs on a thread of ours, and the port already has one in `Deliver`. That thread is allowed to block, it lives as long as the port does, and `Arrivals` already wakes it from outside. A second thread for one rare request would only add another lifetime to manage.

`Deliver` then has to know why it was woken. Treating an empty queue as the sign that the source has returned is tempting but wrong, because our input can also be connected to other ports by hand. A batch from one of them can arrive together with the registration, and the queue would not be empty. Trying to connect on every wakeup fails differently: a note from another port would undo a disconnection that the user made on purpose. The reason has to travel with the wakeup.

I carry it in `Arrivals` itself, which the class already has, so its layout stays as it is. The lowest bit marks a source that has returned and is still to be connected, and the bits above it count batches, so `Process` adds 2 where it adds 1 today. The callback sets the mark with `fetch_or`, and `Deliver` reads the value and clears the mark in a single `fetch_and`. If the mark or a batch arrives after that step, the stored value differs from `seen`, and the next `wait` returns at once. If the mark is set twice before the thread gets to it, one connection attempt serves both.

Take a source that is unplugged and plugged in again after three batches of notes. Under the present lines `Arrivals` is 3 before and after, because a registration does not touch it, so the thread stays asleep and the input stays silent. Under the new lines the three batches leave `Arrivals` at 6, and the registration makes it 7. `fetch_and` returns 7 and stores 6, `seen` becomes 6 once the mark is masked off, the queue is empty, and the thread connects the source.

The mixed case works as well. With `Arrivals` at 6, a batch from another connected port raises it to 8, and the returning source raises it to 9 before the thread runs. `fetch_and` returns 9 and stores 8. The thread hands the queued notes to the handler first and connects afterwards, so notes that have already arrived do not wait for a request to the server. Notes from other ports that come in during the request stay in the queue and are delivered on the next pass.

The connection attempt has the same meaning in both places: a result of 0 or `EEXIST` counts as connected. I put that into one small helper that `Open` and `Deliver` share. `EEXIST` matters on the second path too, since a session manager or the user may restore the connection before we do. `Open` keeps its failure text and still returns null when the source cannot be connected. `Deliver` ignores a failure, because the likely cause is that the port has already gone again, and its next registration sets the mark once more.

The destructor needs a different order. At present it deactivates and closes the client before it stops the delivering thread, which is harmless as long as that thread never uses `Client`. Once `Deliver` can be inside `jack_connect`, closing first would free the client under it. So I set `Stopping`, wake the thread and join it, and only then deactivate and close. `Process` or the registration callback may still run between the join and the deactivation, but they touch only members that are alive until the destructor ends. The thread already returns without emptying the queue when it sees `Stopping`, and that stays so.

The registration callback has to be set before `jack_activate`, because JACK does not accept it on an active client. By then `port->Port` is assigned, and `Deliver` reads `Port` only after it has seen the mark, so it never sees the null that the member starts with. I do not let `Open` fail if JACK refuses this callback. The input would still take notes as it does today, and turning a working input into an error would be worse than losing the reconnection.

The callback is a lambda without captures inside `Open`. There it converts to the plain function pointer JACK wants and may still use the private members, which a free function in the unnamed namespace could not. It ignores unregistrations and ports with any other name. The comparison uses `jack_port_name`, so a source that was opened through an alias is probably not recognised when it returns. `Source` is documented as the port as the system names it, so I accept that limit.

A test needs a running JACK server, most simply one with the dummy driver, and a second client that owns a MIDI output port. It should open the input, send a note, close that client, create it again under the same names, and expect a further note to reach the handler once the connection exists. A second case should disconnect by hand, register an unrelated port, and check that the input stays disconnected. A third should destroy the input while the source port is being registered repeatedly, which exercises the new order in the destructor.

@@ -11,6 +11,17 @@
 
 std::int64_t Nanoseconds(TClockTime time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The lowest bit of `Arrivals` marks a source port that has come back and is still to be
+// connected; the bits above it count the batches of notes.
+constexpr std::uint32_t SourceReturned = 1;
+constexpr std::uint32_t OneBatch = 2;
+
+// True when the source feeds our input afterwards, whoever connected it.
+bool ConnectSource(jack_client_t* client, const std::string& source, jack_port_t* input) {
+  const int connected = jack_connect(client, source.c_str(), jack_port_name(input));
+  return connected == 0 || connected == EEXIST;
 }
 
 }  // namespace
@@ -35,12 +46,27 @@
     whyNot = "JACK refused our MIDI input port";
     return nullptr;
   }
+  // A source that goes away (a pad unplugged, a program restarted) takes the connection with it.
+  // When a port of its name appears again, the delivering thread connects it: a notification
+  // must not make requests to the server itself. Only the port's return counts, so a connection
+  // the user removed stays removed. Should JACK refuse this callback, the input still takes
+  // notes, so that is no reason to fail.
+  jack_set_port_registration_callback(
+      client,
+      [](jack_port_id_t id, int registered, void* self) {
+        if (!registered) return;
+        auto* input = static_cast<TJackMidiInputPort*>(self);
+        const jack_port_t* added = jack_port_by_id(input->Client, id);
+        if (!added || input->SourceName != jack_port_name(added)) return;
+        input->Arrivals.fetch_or(SourceReturned, std::memory_order_release);
+        input->Arrivals.notify_one();
+      },
+      port.get());
   if (jack_activate(client) != 0) {
     whyNot = "JACK did not start our MIDI input";
     return nullptr;
   }
-  const int connected = jack_connect(client, source.c_str(), jack_port_name(port->Port));
-  if (connected != 0 && connected != EEXIST) {
+  if (!ConnectSource(client, source, port->Port)) {
     whyNot = "cannot connect MIDI input port \"" + source + "\"";
     return nullptr;
   }
@@ -54,19 +80,25 @@
 }
 
 TJackMidiInputPort::~TJackMidiInputPort() {
+  // The delivering thread may be connecting the source: it ends before its client is closed.
+  // Callbacks that still run meanwhile touch only members, which outlive them.
+  Stopping.store(true, std::memory_order_release);
+  Arrivals.fetch_add(OneBatch, std::memory_order_release);
+  Arrivals.notify_one();
+  Delivery.join();
   jack_deactivate(Client);
   jack_client_close(Client);
-  Stopping.store(true, std::memory_order_release);
-  Arrivals.fetch_add(1, std::memory_order_release);
-  Arrivals.notify_one();
-  Delivery.join();
 }
 
 void TJackMidiInputPort::Deliver() {
   std::uint32_t seen = 0;
   for (;;) {
     Arrivals.wait(seen, std::memory_order_acquire);
-    seen = Arrivals.load(std::memory_order_acquire);
+    // Reading the count and taking the mark are one step: whatever comes later changes the
+    // value again, and the next wait returns at once.
+    seen = Arrivals.fetch_and(~SourceReturned, std::memory_order_acquire);
+    const bool returned = (seen & SourceReturned) != 0;
+    seen &= ~SourceReturned;
     if (Stopping.load(std::memory_order_acquire)) return;
     TNote note;
     while (Queue.Pop(note)) {
@@ -79,6 +111,9 @@
       in.CycleFrames = note.CycleFrames;
       Handler(in);
     }
+    // After the notes, which must not wait for the server's answer. A failure means the source
+    // is gone again; its next return sets the mark anew.
+    if (returned) ConnectSource(Client, SourceName, Port);
   }
 }
 
@@ -111,7 +146,7 @@
   }
   if (any) {
     // Waking the delivering thread is one futex call at most, and it never blocks.
-    port->Arrivals.fetch_add(1, std::memory_order_release);
+    port->Arrivals.fetch_add(OneBatch, std::memory_order_release);
     port->Arrivals.notify_one();
   }
   return 0;
